The test of `Host::exec` never tells its options apart. In the table of host commands, the xterm and iconified options always have the same value, and the local form is never asked for an iconified xterm. Exit statuses are hardly covered either: the table expects 0 in each row, and the local calls ignore what `wait()` returns. A mix-up of the two options, or a lost failure status, would go unnoticed. Please cover an xterm with and without the iconified option, and zero and nonzero exit statuses, for both forms of `exec`.

Both overloads of `Host::exec` take `inXterm` and `iconic` as separate parameters, but the table loop passes `c.inXterm` for both. The rows therefore reach only two of the possible combinations: neither option, or both together. The one xterm row expects `-iconic` at the front, so nothing there says what a plain, visible xterm looks like for a host command.

The local form has the opposite gap. Its xterm call passes true for `inXterm` and false for `iconic`, and expects `-T`, `T`, `-e`, `prog`, `1`. An iconified local xterm is never requested. Each form is thus checked with one half of the option, and a fault in the other half would pass.

The exit status has a similar weakness. `exec` returns a `Process`, whose `wait()` gives the child's exit code, and a caller that starts a program on a host probably relies on it to learn of a failure. In the loop, the `FakeProgram` is made without a status, so it takes its default of 0, and the check expects 0. The two local calls invoke `wait()` and drop the result. An `exec` whose process always reported success would satisfy all of this.

Take the row with workdir `/w` as an example. Today it calls `exec` with true and true, and expects `-iconic|-T|127.0.0.1: prog|-e|pelo|--workdir|/w|--host|127.0.0.1|--exec|prog|a b`. If `exec` used `inXterm` in place of `iconic`, that string would be the same and the row would still pass. With a separate `iconic` column, a second `/w` row passes true and false and expects the same text without the leading `-iconic`, so that mistake fails at once.

For the status, a row whose fake launcher exits with 3 now expects `wait()` to return 3. Under the present lines the launcher exits with 0 and 0 is expected, so a constant 0 cannot be distinguished from the real value. I keep 0 in the four existing rows, so they check exactly what they check now, and put the nonzero values in rows of their own. One of these goes through `pelo` and one through `xterm`, because the process started here differs between them. In the xterm row the expected 4 is the status of the xterm itself, since that is the child that `exec` starts.

I extend the table rather than write separate tests, because the loop already builds the host, replaces the program and compares its arguments, and a new row costs two lines. The local xterm check becomes a small table for the same reason: visible, iconified, and failing with 5. Each pass makes its own `FakeProgram`, so `calls()` holds just that pass's run, and its own `args` list, because `exec` takes the list by non-const reference and may change it. I compare whole argument vectors there, as the present check does.

The local form without an xterm needs no stand-in. The existing script that writes `$ONLY` to `$OUT` should end with 0, and I now check that instead of discarding it, which also helps to explain a missing output file. A second call runs `/bin/sh -c "exit 3"` and expects 3. The shell is named by its full path and `exit` is built in, so the result does not depend on the environment that the empty map leads to.

Some rows now share the build OS and the workdir, so the message `c.buildOs << " " << c.workdir` no longer identifies a row, and the status check has no message at all. The expected argument strings of the two xterm rows that end with 0 and 4 would be identical if both used `/w`, so I give the failing one the workdir `/v`, and the failing launcher row gets `/v` as well. A `SCOPED_TRACE` with `c.args` then names the row for each check in the loop body, including the status.

I do not add a row that asks for `iconic` without `inXterm`. The interface does not say what that should mean, and a test should not turn an accident into a promise. The comment above the test has to mention the iconified window and the exit status, since the test now covers both. What it should pin down is that `-iconic` appears exactly when it is requested for an xterm, and that the status from `wait()` is that of the program started here. All of this rests on documented behaviour of `exec`, `Process::wait` and `FakeProgram`, so the program itself needs no change.

@@ -24,45 +24,70 @@
     return out;
 }
 
-// A host command goes through the launcher, in an xterm window when asked, with the workdir written
-// the way of the host's build OS; a local one starts the program itself, in an xterm when asked.
+// A host command goes through the launcher, in an xterm window when asked (iconified when that is asked
+// too), with the workdir written the way of the host's build OS; a local one starts the program itself,
+// in an xterm when asked. Either way the exit status is that of the program started here.
 TEST(HostExec, LocallyOrThroughTheLauncher) {
     const struct {
         const char *buildOs, *workdir;
-        bool inXterm, create;
+        bool inXterm, iconic, create;
+        int status;                  // what the program started here exits with
         const char *program, *args;  // the program started here, and its arguments joined by "|"
     } cases[] = {
-        {"win", "C:/tests//run", false, false, "pelo",
+        {"win", "C:/tests//run", false, false, false, 0, "pelo",
          "--workdir|C:\\tests\\run|--host|127.0.0.1|--exec|prog|a b"},
-        {"linux", "\\opt\\run", false, true, "pelo",
+        {"linux", "\\opt\\run", false, false, true, 0, "pelo",
          "--create-workdir|--workdir|/opt/run|--host|127.0.0.1|--exec|prog|a b"},
-        {"linux", "", false, false, "pelo", "--workdir||--host|127.0.0.1|--exec|prog|a b"},
-        {"linux", "/w", true, false, "xterm",
+        {"linux", "", false, false, false, 0, "pelo", "--workdir||--host|127.0.0.1|--exec|prog|a b"},
+        {"linux", "/v", false, false, false, 3, "pelo",
+         "--workdir|/v|--host|127.0.0.1|--exec|prog|a b"},
+        {"linux", "/w", true, true, false, 0, "xterm",
          "-iconic|-T|127.0.0.1: prog|-e|pelo|--workdir|/w|--host|127.0.0.1|--exec|prog|a b"},
+        {"linux", "/w", true, false, false, 0, "xterm",
+         "-T|127.0.0.1: prog|-e|pelo|--workdir|/w|--host|127.0.0.1|--exec|prog|a b"},
+        {"linux", "/v", true, false, false, 4, "xterm",
+         "-T|127.0.0.1: prog|-e|pelo|--workdir|/v|--host|127.0.0.1|--exec|prog|a b"},
     };
     for (const auto& c : cases) {
         auto host = hostBuiltFor(c.buildOs);
-        FakeProgram started(c.program, "");
+        SCOPED_TRACE(c.args);
+        FakeProgram started(c.program, "", c.status);
         std::list<std::string> command = {"prog", "a b"};
-        EXPECT_EQ(host->exec(command, c.workdir, c.inXterm, c.inXterm, c.create, {}).wait(), 0);
+        EXPECT_EQ(host->exec(command, c.workdir, c.inXterm, c.iconic, c.create, {}).wait(), c.status);
         ASSERT_EQ(started.calls().size(), 1u);
         EXPECT_EQ(joined(started.calls()[0]), c.args) << c.buildOs << " " << c.workdir;
         if (!c.inXterm) {
             EXPECT_EQ(joined(command), c.args);  // changed in place
         }
     }
-    FakeProgram xterm("xterm", "");
-    std::list<std::string> args = {"1"};
-    hostBuiltFor("linux")->exec("T", "prog", args, "", false, {}, true, false).wait();
-    EXPECT_EQ(xterm.calls(), (std::vector<std::vector<std::string>>{{"-T", "T", "-e", "prog", "1"}}));
+    // The local form in an xterm with the title given.
+    const struct {
+        bool iconic;
+        int status;
+        std::vector<std::string> args;
+    } windows[] = {
+        {false, 0, {"-T", "T", "-e", "prog", "1"}},
+        {true, 0, {"-iconic", "-T", "T", "-e", "prog", "1"}},
+        {false, 5, {"-T", "T", "-e", "prog", "1"}},
+    };
+    for (const auto& w : windows) {
+        FakeProgram xterm("xterm", "", w.status);
+        std::list<std::string> args = {"1"};
+        EXPECT_EQ(hostBuiltFor("linux")->exec("T", "prog", args, "", false, {}, true, w.iconic).wait(),
+                  w.status);
+        EXPECT_EQ(xterm.calls(), std::vector<std::vector<std::string>>{w.args});
+    }
     // The local form runs the program with the environment given.
     vessa::test::TempDir dir;
     std::list<std::string> script = {"-c", "echo \"$ONLY\" > \"$OUT\""};
-    hostBuiltFor("linux")
-        ->exec("t", "/bin/sh", script, "", false, {{"ONLY", "this"}, {"OUT", dir.path() + "/o"}}, false,
-               false)
-        .wait();
+    EXPECT_EQ(hostBuiltFor("linux")
+                  ->exec("t", "/bin/sh", script, "", false,
+                         {{"ONLY", "this"}, {"OUT", dir.path() + "/o"}}, false, false)
+                  .wait(),
+              0);
     EXPECT_EQ(vessa::test::readFile(dir.path() + "/o"), "this\n");
+    std::list<std::string> failing = {"-c", "exit 3"};
+    EXPECT_EQ(hostBuiltFor("linux")->exec("t", "/bin/sh", failing, "", false, {}, false, false).wait(), 3);
 }
 
 TEST(HostExec, ReadOutputCopiesTheChannelChunkByChunk) {
